When a server answers with a status of 400 or above, THttpClient::Get does not always report that status. If the error page exceeds the size limit, or the transfer fails while the page is still arriving, the caller gets a different error and cannot tell a 404 from a network fault. Get should raise EHttpProtocolError with the status whenever such an answer has arrived, without downloading the useless page in full. Servers that send no reason text leave messages like "HTTP/2 404"; for standard codes the message should also contain the usual wording. Reason texts that servers do send must stay unchanged.

Get looks at two results after easy_perform: libcurl's result code and the HTTP status. Today the result code is examined first, and the status is read only at the very end, once nothing in the result code has caused a throw. That order is fine for a 404 with a short page, because libcurl reports CURLE_OK for it. It is wrong as soon as the error page itself causes trouble, because a result code other than CURLE_OK then hides a status that has already arrived.

The clearest case is size. The test on t.tooLarge and CURLE_FILESIZE_EXCEEDED stands before the status check, so an error page above MaxAnswerBytes is treated as an oversized answer. Suppose the limit is the default 1048576 and the server sends "HTTP/1.1 404 Not Found" with an announced length of 2000000. The transfer stops with CURLE_FILESIZE_EXCEEDED, and under the present lines Get takes the size branch, so the number 404 never reaches the caller. Under the new lines the same answer raises EHttpProtocolError with Status 404 and the message "HTTP/1.1 404 Not Found".

The same happens when a transfer breaks in the middle of an error page. A struggling server may send its 503 headers and then stall or close the connection. The result code then describes the network symptom, and the switch on it probably raises the socket or connection-closed class. The header says the error kinds exist because callers tell them apart, and it describes EHttpProtocolError simply as a status of 400 or above. An answer whose status line has arrived fits that description, whatever happens to its body.

So the status has to be asked for directly after easy_perform, before any use of rc. The question is whether this can mislabel a real network failure. If no answer arrives, CURLINFO_RESPONSE_CODE gives 0, and Get goes on to the result code as before. If a redirect was followed and the next host is unreachable, the last status is something like 302, which is below 400, so the result code decides again. A status of 400 or above is not followed by another request here, so it belongs to the final answer.

A refusal by a proxy while it sets up a tunnel needs some thought. libcurl keeps that code apart from the response code, so CURLINFO_RESPONSE_CODE should stay 0 and the failure should still be classified by rc. This is a good reason to rely on libcurl's value and not to parse a number out of t.statusLine, since the header callback probably receives the proxy's status line as well.

Reordering alone would give the right class, but Get would still download up to a full limit of error page before reporting it, or wait for the total time-out on a slow one. The body of an error answer is never returned to anyone, because Get throws before it reaches return t.body. It therefore makes sense for writeBody to stop at the first piece of such a body. Returning 0 there is the mechanism the function already uses for an oversized body.

The alternative that comes to mind is CURLOPT_FAILONERROR, which makes libcurl fail by itself on a status of 400 or above. I prefer not to use it. It would add one more result code to translate, and the status would still have to be read for EHttpProtocolError. Stopping in writeBody keeps the decision in one place and needs no new option.

For that, writeBody must know the status while the transfer is running. libcurl sets the response code when it has parsed the status line, so easy_getinfo gives the right value by the time the first body piece arrives. I give Transfer a pointer to the function table and the handle, and put the query into a small answerStatus function that both writeBody and Get call. The threshold of 400 goes into isErrorStatus, so that the callback and Get cannot disagree about what counts as an error.

The deliberate stop in writeBody comes back to Get as a write error, just as an oversized body does. It must not reach the code that interprets rc, where it would look like an unexplained failure. Because Get checks the status first, and writeBody stops for this reason only when that same status is 400 or above, the write error is always covered. t.tooLarge stays false in this case, which is correct, since the size was not the reason for stopping.

The second weakness is the message. It is t.statusLine as the server sent it, or "HTTP %1" with the number when the line is empty. HTTP/2 and HTTP/3 have no reason phrase, and an HTTP/1.1 server may leave it out. With a 503 over HTTP/2 the present message is "HTTP/2 503", which tells most users nothing. With the new lines it becomes "HTTP/2 503 Service Unavailable".

I supply the wording from a switch over the standard 4xx and 5xx codes. The caller could do this from the Status member, but then each caller would need its own table, and the message passed to EHttpProtocolError is the natural place for it. For a code outside the table, such as 599, reasonPhrase returns nullptr and the text stays as short as it is now. Inventing a general phrase for unknown codes would add words without information.

The server's own phrase must win when there is one, because it may be more specific than the standard one. I detect it by counting blanks in the simplified line: "HTTP/2 503" has one, while "HTTP/1.1 404 Not Found" has three, so two or more mean that something follows the code. simplified is used only for counting, so a line with an unusual but present reason is passed on exactly as before. An empty status line counts as having no reason, so the fallback for 404 becomes "HTTP 404 Not Found".

For successful answers the size check in writeBody and the CURLOPT_MAXFILESIZE_LARGE option keep their roles. That option still refuses an error page by its announced length, which is harmless now, because the status is known by then and is reported all the same. Two comments need attention: the overview at the top, which says that the result code comes before the status, and the one on the size option, which should mention error answers. A server may notice that the client closes the connection before the whole error page is sent, which is the intended saving.

Tests should run against a small local server. One case sends a 404 with an announced length above MaxAnswerBytes, and another sends an oversized error body without a length; both should expect EHttpProtocolError with Status 404. A third sends a 503 with part of its body and then closes the connection. For the message, "HTTP/1.1 404" without a reason should give "HTTP/1.1 404 Not Found", a custom reason should come through untouched, and a 599 without a reason should stay bare. Finally, an oversized 200 must still raise the size error, so that the new order does not weaken the limit.

@@ -3,8 +3,9 @@
  * shared by later ones. Get takes the function table from curlLibrary, escapes the address, sets
  * the options on a fresh handle and runs the blocking transfer. Meanwhile libcurl hands body
  * pieces to writeBody and header lines to readHeader, which both fill the Transfer on Get's stack.
- * Afterwards Get turns libcurl's result code, then the HTTP status, into one of the error classes
- * or returns the body.
+ * Afterwards Get looks at the HTTP status first and at libcurl's result code second, and throws one
+ * of the error classes or returns the body. The status goes first because an error answer stays one
+ * even when its page is too large or breaks off; writeBody does not even download that page.
  */
 #include "platform/HttpClient.h"
 #include "platform/SharedObject.h"
@@ -73,9 +74,28 @@
     return loaded->emplace(name, api).first->second;
 }
 
+// The HTTP status of the last answer, 0 as long as none has arrived. libcurl knows it from the
+// status line on, so it can also be asked for while the body is still coming in.
+long answerStatus(const CurlApi &api, CURL *handle)
+{
+    // Must be a long, as libcurl writes one through the pointer.
+    long status = 0;
+    api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The one place that says which answers are errors, for writeBody and Get alike.
+bool isErrorStatus(long status)
+{
+    return status >= 400;
+}
+
 // What the callbacks share with Get. The limit must be set before the transfer starts: at its
-// initial 0 the first byte of a body would be refused.
+// initial 0 the first byte of a body would be refused. So must api and handle, through which
+// writeBody asks for the status.
 struct Transfer {
+    const CurlApi *api = nullptr;
+    CURL *handle = nullptr;
     QByteArray body;
     qint64 limit = 0;
     bool tooLarge = false;
@@ -89,6 +109,9 @@
 {
     auto *t = static_cast<Transfer *>(user);
     const size_t n = size * count;
+    // Nobody gets to see the body of an error answer, so its first piece ends the transfer. Get
+    // recognises this case by the status and does not look at the write error it causes.
+    if (isErrorStatus(answerStatus(*t->api, t->handle))) return 0;
     if (qint64(t->body.size()) + qint64(n) > t->limit) {
         t->tooLarge = true;
         return 0; // ends the transfer with CURLE_WRITE_ERROR
@@ -107,6 +130,68 @@
     const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
     if (line.startsWith("HTTP/")) t->statusLine = line;
     return n;
+}
+
+// The usual wording of the standard error codes, null for any other code.
+const char *reasonPhrase(long status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return nullptr;
+    }
+}
+
+// The message for an error answer: the server's status line, completed by the usual wording when
+// the server gives no reason. HTTP/2 and HTTP/3 never carry one, so "HTTP/2 404" becomes
+// "HTTP/2 404 Not Found".
+QString errorAnswerText(long status, const QByteArray &statusLine)
+{
+    QString text = statusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
+                                        : QString::fromLatin1(statusLine);
+    // One blank separates the version from the code; a second one means that a reason follows.
+    const bool hasReason = statusLine.simplified().count(' ') >= 2;
+    if (const char *phrase = reasonPhrase(status); phrase && !hasReason) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(phrase);
+    }
+    return text;
 }
 
 bool isSafeUrlByte(unsigned char c)
@@ -161,6 +246,8 @@
     CurlHandle curl{api};
     if (!curl.h) throw EHttpError(QStringLiteral("curl_easy_init failed"));
     Transfer t;
+    t.api = &api;
+    t.handle = curl.h;
     t.limit = MaxAnswerBytes;
     const QByteArray target = EscapeUnsafeUrlBytes(url);
     // Zero-filled, so that an empty first byte afterwards means libcurl wrote no detail and its
@@ -181,7 +268,7 @@
     api.easy_setopt(curl.h, CURLOPT_CONNECTTIMEOUT_MS, long(ConnectTimeoutMs));
     api.easy_setopt(curl.h, CURLOPT_TIMEOUT_MS, long(TotalTimeoutMs));
     // Refuses an answer by the length the server announces; writeBody covers one that announces
-    // none.
+    // none. An error answer may be refused here too, but is still reported by its status below.
     api.easy_setopt(curl.h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(MaxAnswerBytes));
     api.easy_setopt(curl.h, CURLOPT_WRITEFUNCTION, &writeBody);
     api.easy_setopt(curl.h, CURLOPT_WRITEDATA, &t);
@@ -190,6 +277,12 @@
     api.easy_setopt(curl.h, CURLOPT_USERAGENT, "Lumivox");
 
     const CURLcode rc = api.easy_perform(curl.h);
+    // Tested before the result code: an answer such as 404 counts as CURLE_OK when its page arrives
+    // whole, but as some failure when writeBody stops it, the page is too large or the connection
+    // breaks. The status is the real cause in all these cases. Without an answer it is 0, and after
+    // a redirect that led nowhere it is below 400, so the result code decides then.
+    if (const long status = answerStatus(api, curl.h); isErrorStatus(status))
+        throw EHttpProtocolError(int(status), errorAnswerText(status, t.statusLine));
     const QString detail = QString::fromUtf8(error[0] ? error : api.easy_strerror(rc));
     // Tested before the switch: a refusal by writeBody comes back as a plain write error and would
     // otherwise end in the default case with a misleading text.
@@ -211,15 +304,6 @@
     default:
         throw EHttpError(detail);
     }
-    // Must be a long, as libcurl writes one through the pointer. An answer such as 404 still
-    // counts as CURLE_OK, so HTTP errors show only here.
-    long status = 0;
-    api.easy_getinfo(curl.h, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-        const QString line = t.statusLine.isEmpty() ? QStringLiteral("HTTP %1").arg(status)
-                                                     : QString::fromLatin1(t.statusLine);
-        throw EHttpProtocolError(int(status), line);
-    }
     return t.body;
 }
 
